The nearest CSS colour name is sometimes one that looks wrong. A stored light grey such as 0x00E6E6E6 is a pure neutral, yet it is named "lavender", a bluish tint, although "gainsboro" is a plain grey only slightly darker. These names go into calendar exports and appear in the legend and the colour palette, so they should match what people see. Please choose the name by how different two colours look to the eye. A colour that is exactly a CSS colour must keep its name, and luminance must give the same values as before. Other in-between colours may change name.

NearestCssName walks over the CSS colour keywords and keeps the one with the smallest distance to the stored colour. The distance is a weighted sum of the squared differences in red, green and blue. The red weight is 512 plus the mean red, the green weight is a fixed 1024, and the blue weight is 767 minus the mean red. This is a cheap approximation of perception, and it works directly on the gamma-coded channel values.

The weakness shows with light greys. When two greys differ only in lightness, all three channels differ, so all three weights count, and together they add up to 2303. When a colour differs from a grey only in blue, just the blue weight counts, and for light colours that weight is small. A visible blue tint therefore costs less than a small step in lightness, although the eye notices the tint much sooner.

The stored value 0x00E6E6E6 shows this in numbers. It is (230, 230, 230). Against "gainsboro", which is (220, 220, 220), each channel differs by 10, so the distance is 2303 times 100, or 230300. Against "lavender", which is (230, 230, 250), only blue differs, by 20, and its weight is 767 minus 230, or 537. That gives 537 times 400, or 214800. Lavender wins, and a pure neutral grey gets the name of a tint.

I could adjust the weights, but any fixed set of channel weights has the same structural problem: it has no notion of a neutral colour, so it cannot tell a lightness step from a tint. I could also compare greys only with grey names, but then (230, 230, 231) would be treated quite differently from (230, 230, 230). CIELAB addresses the cause, because it separates lightness from the two colour axes a and b, and it is built so that distances roughly follow perceived difference. The conversion is short and needs only the standard maths functions.

Under CIELAB the same example comes out differently. The grey has a lightness of about 91.3, and its a and b are practically 0. Gainsboro has a lightness of about 87.8 and is neutral too, so the squared distance is about 12.5. Lavender has almost the same lightness, about 91.8, but its a is about 3.7 and its b about -9.7, which gives a squared distance of about 107. Gainsboro wins clearly. I compare squared distances, since a square root would not change the order.

The conversion needs linear light for each channel, and RelativeLuminance already has that step as a local lambda. I move it unchanged into a file-local function, Linear, so that the sRGB curve stays in one place. The coefficients and the order of the arithmetic in RelativeLuminance stay as they are, so its values do not move. That matters because contrast and the choice of black or white text rest on luminance. The Y component of CIELAB is exactly this relative luminance, so ToLab calls RelativeLuminance for it and computes only X and Z itself.

Two details of ToLab need care. X and Z have to be divided by their values for white, 0.9505 and 1.0890. These are the sums of the matrix rows used here, so greys land on a and b of about 0 rather than on a slight tint. The cube root also needs its straight part near black. With it, black gets a lightness of 0; a bare cube root would give it -16 and distort the distances between very dark colours.

Exact matches and ties stay safe with floating-point numbers. A stored colour that equals a CSS colour goes through the same ToLab with the same channel values, so its distance to that name is exactly 0, and 0x000000FF remains "red". Keywords that share one value, such as the grey and gray twins, also get identical distances. The strict comparison then keeps the earlier name, as it does today. The starting value of -1 still works as the marker for no candidate yet, since a squared distance is never negative.

The static list now holds the CIELAB value of each keyword instead of its QColor, so the keywords are converted once and each call converts only the stored colour. The simple CIELAB distance is not perfect: it overstates differences between strongly saturated colours. More elaborate formulas correct this, but they add much more arithmetic, and I do not think naming a colour justifies them. Some dark greys may also still get a tinted name, because CSS has few dark neutrals. The distance now follows lightness and tint, which is what the request is about.

Names of in-between colours can change in calendar exports, in the legend and in the colour palette. The results are still CSS keywords, so the export format is unaffected. A test should pin 0x00E6E6E6 to "gainsboro". It should also check that each keyword except "transparent", converted to a stored number and back to a name, gives a name with the same RGB value, and that 0x00808080 still gives "gray". Any existing check that expects a particular name for an in-between colour still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored colour numbers (red in the lowest byte) and QColor, and derives colours
- * from them: the nearest CSS colour name, luminance and contrast as the web accessibility
+ * from them: the CSS name that looks nearest, luminance and contrast as the web accessibility
  * guidelines define them, black or white text for a background, and a straight mix of two colours.
  */
 #include "base/ColourUtil.h"
@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace ColourUtil {
+
+namespace {
+
+// A colour in CIELAB: lightness from 0 to 100, then green to red and blue to yellow. Distances
+// there roughly follow how different two colours look.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+// The linear light (0 to 1) of an sRGB channel (0 to 255).
+double Linear(int channel) {
+    const double c = channel / 255.0;
+    // Undoes the sRGB gamma curve; channel values at or below 0.04045 lie on its straight part.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Lab ToLab(const QColor& color) {
+    const double red = Linear(color.red());
+    const double green = Linear(color.green());
+    const double blue = Linear(color.blue());
+    // A cube root with a straight part near black, so that black has lightness 0.
+    const auto curve = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    // Dividing by the X and Z of white leaves greys with a and b at about 0.
+    const double x = curve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = curve(RelativeLuminance(color));
+    const double z = curve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+} // namespace
 
 // The top byte is ignored: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ToColor(qint32 rgb) {
@@ -29,27 +63,23 @@
 QString NearestCssName(qint32 rgb) {
     // Qt knows the CSS colour keywords; the grey/gray twins share one value,
     // and the first of them in alphabetical order is kept.
-    static const QList<std::pair<QString, QColor>> names = [] {
-        QList<std::pair<QString, QColor>> list;
+    static const QList<std::pair<QString, Lab>> names = [] {
+        QList<std::pair<QString, Lab>> list;
         for (const QString& name : QColor::colorNames())
             if (name != QLatin1String("transparent"))
-                list.append({name, QColor::fromString(name)});
+                list.append({name, ToLab(QColor::fromString(name))});
         return list;
     }();
-    const QColor c = ToColor(rgb);
+    const Lab wanted = ToLab(ToColor(rgb));
     QString best;
-    qint64 bestDistance = -1;
-    for (const auto& [name, colour] : names) {
-        // Red and blue weighted by the mean red, as the eye weighs them.
-        const qint64 meanRed = (c.red() + colour.red()) / 2;
-        const qint64 dr = c.red() - colour.red();
-        const qint64 dg = c.green() - colour.green();
-        const qint64 db = c.blue() - colour.blue();
-        // These are integer weights that grow with the mean red: the red weight rises from 512 to
-        // 767 and the blue weight falls from 767 to 512. Example: stored 0x000000FF is (255,0,0),
-        // at distance 0 from "red".
-        const qint64 distance =
-            (512 + meanRed) * dr * dr + 1024 * dg * dg + (767 - meanRed) * db * db;
+    double bestDistance = -1;
+    for (const auto& [name, lab] : names) {
+        const double dl = wanted.l - lab.l;
+        const double da = wanted.a - lab.a;
+        const double db = wanted.b - lab.b;
+        // The squared distance is enough to compare. Example: stored 0x000000FF is (255,0,0), at
+        // distance 0 from "red".
+        const double distance = dl * dl + da * da + db * db;
         // Only a strictly smaller distance wins, so on a tie the name listed earlier is kept.
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -60,14 +90,8 @@
 }
 
 double RelativeLuminance(const QColor& color) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        // Undoes the sRGB gamma curve; channel values at or below 0.04045 lie on its straight
-        // part.
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
-           0.0722 * linear(color.blue());
+    return 0.2126 * Linear(color.red()) + 0.7152 * Linear(color.green()) +
+           0.0722 * Linear(color.blue());
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
